The store checks on a child's history exercise only the faults found after an event. They leave untested the watch's other job: comparing the stores with an earlier snapshot, which decides whether leaving a screen changed anything. Please cover that comparison on the month history: the row counts, no change, a lost diary row, an altered star key, and the key put back. A silent mistake there would hide real changes.

The header comment of this test file describes what `check` enforces: the history's rows stay, new rows match visits to the results screen, and the keys follow the rows. It ends by saying that each change is seen at the check right after it. `StoreWatch` also offers `snapshot` and `changedSince`, which answer a different question: whether the rows and keys are still what they were at a chosen moment. That comparison has no place in the description, and a mistake in it would be quiet, because an empty list of changes looks exactly like a screen that left everything alone.

I want a separate test rather than more entries in the parameterised table. Each table entry runs one `change` and looks for a fragment of one fault or for no fault at all, whereas a snapshot is most useful across several steps: nothing written, one change, a second change, and the second one undone. Keeping one `before` through all four steps also shows that the comparison is always with that moment and not with the previous call. The test builds its own `engine::Harness`, so it starts with a fresh data folder and shares nothing with the table's cases.

The month history gives concrete numbers. The snapshot should hold 13 score rows and 46 diary rows, and comparing at once should return an empty list. After the diary row with ID 46 is deleted, the list should have one line. Setting `autoestima_habla_estrellas` from 1 to 4 should make it two lines, and setting the key back to 1 should bring it down to one, since the diary row is still gone. Today the file expects none of these results, so a `changedSince` that always returned an empty list would not be noticed here. With the new test, the same mistake fails at the first deletion.

I compare the number of lines and not their wording. The contract of `changedSince` is one line for each change, and it does not fix the text, so quoting a message would tie the test to something I would first have to check. The `checks` argument needs similar care. It receives script checks that hold the earlier state, so it must not be empty when something changed, but the contract does not clearly say what it holds when nothing did. I therefore assert on it only when there are changes, and I pass a fresh vector on every call so that one step's entries cannot satisfy the next step's assertion.

Putting the key back matters as much as altering it. It pins down that the comparison looks at values and not at whether a write took place, which is what a screen that saves the same value again needs. The header comment should mention this second job as well, so that it still describes the whole file. No new include is needed, because the test relies on the headers and the `sql` helper that the file already has.

@@ -1,7 +1,8 @@
 // The random player's store checks on a child's history: what the folder
 // held when the run began is the history's, and must stay; what a run
 // writes is held to the results screen's visits; the keys follow the rows.
-// Each change is seen at the check right after it.
+// Each change is seen at the check right after it. Against a snapshot, the
+// watch tells what changed since, and nothing once it is put back.
 #include "app/explore_stores.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,37 @@
     return n;
 });
 
+// The comparison that tells whether leaving a screen changed the stores.
+TEST(StoreSnapshot, TellsWhatChangedSince) {
+    engine::Harness h;
+    storeHistory(History::Month, {2024, 5, 28, 10, 0, 0});
+    StoreWatch watch(h.paths().data);
+    const StoreWatch::Snapshot before = watch.snapshot();
+    EXPECT_EQ(before.scores, 13);
+    EXPECT_EQ(before.diary, 46);
+
+    // Always against the same `before`, with script checks of its own each time.
+    const auto changed = [&] {
+        std::vector<std::string> checks;
+        const std::vector<std::string> lines = watch.changedSince(before, checks);
+        if (!lines.empty()) EXPECT_FALSE(checks.empty()) << "a change, but no script check that holds `before`";
+        return lines;
+    };
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << "nothing written";
+
+    sql("delete from preguntas_diarias where ID = 46");
+    std::vector<std::string> lines = changed();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+
+    engine::PrefsStore::current().setInt("autoestima_habla_estrellas", 4);
+    lines = changed();
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+
+    // The key holds its old value again; the diary row is still gone.
+    engine::PrefsStore::current().setInt("autoestima_habla_estrellas", 1);
+    lines = changed();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace ondrel
